The seven-segment display tests only try one configuration: seven digit positions over the strip that MakeDigitStrip draws. FndCells and Fnd1 also let callers choose the number of positions and supply their own digit strip, and a mistake there would go unnoticed.

Please extend the tests to cover rows of one and four positions, including texts that are too long or too short for them, and a row rebuilt with a different position count. They should also cover a strip with fewer columns, and a widget that paints from a supplied strip and then returns to the drawn one.

The table of texts is the main check on Fnd_Display, and each of its rows runs on the object that seven() returns. That helper hard-codes setMaxLength(7), so the table proves the length rule for one value of MaxLength only. If FndCells compared the text length with a literal 7 instead of its own setting, the present rows would still pass. The position count is a public setting, so its effect deserves a check with more than one value.

The strip has the same kind of gap. The comment at the top of the file says that Fnd1 paints its positions from the strip that MakeDigitStrip draws. The header offers more than that: setImage takes a strip from the caller, and a null image stands for the drawn one. No widget test uses setImage, so the tests would not reveal a widget that ignores the supplied picture or cuts it at the wrong offsets.

For the position count, I prefer to widen the existing table rather than write a second one beside it. The loop already shows the texts in turn and compares the cells, and that is exactly what a shorter row needs. So seven() becomes digitRow(int positions), and the table's struct gets a positions member that defaults to 7. Existing rows keep their text and their expectations unchanged, because they omit the last member and therefore still run on seven positions. Only the new rows name a count.

An example shows the difference. With seven(), showing "1234" and then "98765" accepts both texts, since five characters fit into seven positions, and the row ends as 8, 7, 6, 5, 4, 0, 0. With four positions, the second text is longer than MaxLength and must change nothing, so the row stays at 0, 1, 2, 3. The same pair of texts therefore has two different correct outcomes depending on the setting, which makes it a good case for the table.

Two further boundaries belong next to it. A short text on four positions, "9999" followed by "0 ", should give 9, 10, 8, 8: the zero selects cell 9, the blank selects cell 10, and the last two positions keep the cell of the digit 9. A single position is the smallest useful row. There "5" selects cell 4, and "12" is refused because it is one character too long.

The table always starts from a fresh object, so it cannot show what happens when MaxLength changes on an object that already displays something. The header says that FndInit builds the digit row with every position on cell 0. I want a separate test that fills seven positions, lowers the count to 4, calls FndInit and expects four zeros, with nothing left over from the old text. It then raises the count to 9 and expects nine zeros. I deliberately check nothing between setMaxLength and FndInit, because the header makes no promise about the cells in that interval.

MakeDigitStrip takes the number of columns as an argument, and one more size check is enough for it. Four cells of 20 by 30 must give a strip of 80 by 30. I do not compare the pixels of the short strip with those of the long one, because the size already shows that the argument is respected.

The widget needs a strip whose cells are easy to tell apart in a screenshot. Reading segments from a painted widget would tie the test to stroke widths and scaling. A strip with one flat colour per cell avoids that, because the pixel in the middle of a position then identifies the cell it was cut from. I build it with setPixel on a QImage, so no further include is needed. Each cell is 24 by 40, which is the proportion the header's control probably uses for its preferred size, so the picture should suit the widget's shape.

With this strip, the widget shows "1234567" and then "890    ". Together the two texts select all eleven cells: the first covers cells 0 to 6, and the second covers 7, 8, 9 and the blank cell 10. For position 0 of the second text, the expected colour is that of cell 7, which is qRgb(160, 90, 90). If the widget kept using its own drawn strip, that colour would not be in the middle of the position. I compute the sample point from the size of the grabbed image rather than from the widget, so a screen with a different pixel ratio does not move it.

The order of calls matters here. The header describes the strip in use as the one after FndInit, so the test calls setImage before FndInit, and it calls FndInit again after setting a null image. After that second call the text has to be displayed again, because FndInit puts all positions back on cell 0. Otherwise the two pictures could differ merely because the cells differ. With the same text on both sides, a difference can only come from the strip. I ask only that the pictures differ, not that the second equals some stored drawing, since the exact drawn pixels probably depend on the widget size at the time of the call.

The comment at the top of the file also needs a few more words, because it names the drawn strip as the only source. The production code stays as it is. All the new expectations follow from the header's descriptions and from the character mapping that the table already relies on, so they should hold for the program as it stands. They still have to be run once on the test platform, mainly because the widget case compares exact colours in a grabbed image.

@@ -1,7 +1,8 @@
 /*
  * Tests the seven-segment display. FndCellOf maps a character to a cell of the digit strip, and
  * FndCells keeps one cell per digit position and changes them through Fnd_Display. MakeDigitStrip
- * draws all cells side by side, and Fnd1 paints its positions from that strip.
+ * draws all cells side by side, and Fnd1 paints its positions from that strip or from one given to
+ * setImage.
  */
 #include "widgets/Fnd1.h"
 
@@ -12,11 +13,23 @@
 
 namespace {
 
-// Seven positions over an eleven-cell strip; FndInit puts every position on cell 0.
-FndCells seven()
+// One flat colour per cell, so that a painted position tells which cell it shows.
+QRgb plainColour(int cell) { return qRgb(20 + 20 * cell, 230 - 20 * cell, 90); }
+
+// A strip of eleven 24x40 cells in those colours.
+QImage plainStrip()
+{
+    QImage strip(11 * 24, 40, QImage::Format_RGB32);
+    for (int y = 0; y < strip.height(); ++y)
+        for (int x = 0; x < strip.width(); ++x) strip.setPixel(x, y, plainColour(x / 24));
+    return strip;
+}
+
+// The given number of positions over an eleven-cell strip; FndInit puts every position on cell 0.
+FndCells digitRow(int positions)
 {
     FndCells c;
-    c.setMaxLength(7);
+    c.setMaxLength(positions);
     c.setColumn(11);
     c.FndInit();
     return c;
@@ -39,7 +52,8 @@
     // Text is taken only when it is non-empty and no longer than the position count. Each mapped
     // character sets its position and an unmapped one keeps the old cell, so "  1,500" after "
     // 0" leaves the comma's position on 10.
-    const struct { const char* name; std::vector<const char*> shown; std::vector<int> cells; } rows[] = {
+    // A row gives its position count only when that is not 7.
+    const struct { const char* name; std::vector<const char*> shown; std::vector<int> cells; int positions = 7; } rows[] = {
         {"after init every digit shows cell 0", {}, v({0, 0, 0, 0, 0, 0, 0})},
         {"blank-padded zero", {"      0"}, v({10, 10, 10, 10, 10, 10, 9})},
         {"blank-padded amount", {"  12500"}, v({10, 10, 0, 1, 4, 9, 9})},
@@ -47,12 +61,30 @@
         {"empty text changes nothing", {"1234567", ""}, v({0, 1, 2, 3, 4, 5, 6})},
         {"other characters keep their cell and do not shift", {"      0", "  1,500"}, v({10, 10, 0, 10, 4, 9, 9})},
         {"short text leaves the rest alone", {"9999999", "12"}, v({0, 1, 8, 8, 8, 8, 8})},
+        {"four positions refuse five characters", {"1234", "98765"}, v({0, 1, 2, 3}), 4},
+        {"short text on four positions", {"9999", "0 "}, v({9, 10, 8, 8}), 4},
+        {"one position refuses two characters", {"5", "12"}, v({4}), 1},
     };
     for (const auto& r : rows) {
-        FndCells c = seven();
+        FndCells c = digitRow(r.positions);
         for (const char* t : r.shown) c.Fnd_Display(QString::fromLatin1(t));
         EXPECT_EQ(c.cells(), r.cells) << r.name;
     }
+}
+
+TEST(FndCells, InitRebuildsTheRowForANewPositionCount)
+{
+    // Nothing of the old text survives FndInit, whether the row gets shorter or longer.
+    FndCells c = digitRow(7);
+    c.Fnd_Display(QStringLiteral("1234567"));
+    c.setMaxLength(4);
+    c.FndInit();
+    EXPECT_EQ(c.cells(), v({0, 0, 0, 0}));
+    c.Fnd_Display(QStringLiteral("9876"));
+    EXPECT_EQ(c.cells(), v({8, 7, 6, 5}));
+    c.setMaxLength(9);
+    c.FndInit();
+    EXPECT_EQ(c.cells(), v({0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(FndControl, StripHasOneCellPerColumnAndDrawnDigitsDiffer)
@@ -68,6 +100,8 @@
     // The middle segment is lit in "8" and not in "0".
     const QImage zero = strip.copy(9 * 20, 0, 20, 30);
     EXPECT_NE(eight.pixel(10, 15), zero.pixel(10, 15));
+    // Fewer columns make a shorter strip of the same cells.
+    EXPECT_EQ(MakeDigitStrip(QSize(20, 30), 4).size(), QSize(80, 30));
 }
 
 TEST(FndControl, EachCellLightsTheSegmentsOfItsDigit)
@@ -102,3 +136,31 @@
     const QImage zero = fnd.grab().toImage();
     EXPECT_NE(ones, zero);
 }
+
+TEST(FndControl, WidgetPaintsFromASuppliedStrip)
+{
+    const QImage strip = plainStrip();
+    Fnd1 fnd;
+    fnd.setMaxLength(7);
+    fnd.setColumn(11);
+    fnd.setImage(strip);
+    fnd.FndInit();
+    fnd.resize(fnd.sizeHint());
+    EXPECT_EQ(fnd.Image(), strip);
+    // The two texts together select all eleven cells.
+    QImage supplied;
+    for (const char* text : {"1234567", "890    "}) {
+        fnd.Fnd_Display(QString::fromLatin1(text));
+        supplied = fnd.grab().toImage();
+        for (int i = 0; i < 7; ++i) {
+            const QRgb middle = supplied.pixel((2 * i + 1) * supplied.width() / 14, supplied.height() / 2);
+            EXPECT_EQ(middle, plainColour(FndCellOf(QLatin1Char(text[i])))) << text << " at " << i;
+        }
+    }
+    // A null image brings the drawn strip back; the same text then looks different.
+    fnd.setImage(QImage());
+    fnd.FndInit();
+    fnd.Fnd_Display(QStringLiteral("890    "));
+    EXPECT_TRUE(fnd.Image().isNull());
+    EXPECT_NE(fnd.grab().toImage(), supplied);
+}
